The x87 differential tests draw their texts from a generator with a fixed seed, so every run reads the same sequence of texts. A slow run with a larger QUIZMARA_DIFFERENTIAL_TEXTS only goes further along that sequence, and repeating it checks nothing new. Let QUIZMARA_DIFFERENTIAL_SEED choose the texts: either a whole number that fits in 64 bits, or "random" for a fresh seed in each test. Any other value should fail the differential tests with a clear message. A failed comparison should name the seed, so that the texts can be drawn again. Without the variable, the texts stay as they are.

TextMaker owns a std::mt19937_64 called m_random, and its initializer is the literal 20240611. Both differential tests default-construct a TextMaker, so both start from that state in every process. The only setting is QUIZMARA_DIFFERENTIAL_TEXTS, which textCount reads, and it decides how far along the sequence a run goes. It has no influence on which sequence that is.

That is right for the everyday run, where a test should give the same result twice. It is a weakness for the slow run, which according to the opening comment reads tens of millions of texts. The first such run is valuable, but the second one with the same count repeats exactly the same work. The only way to reach other texts today is to raise the count, which pays again for all the earlier texts, or to change the literal in the source.

What is needed is a seed that comes from outside, with 20240611 remaining the value used when nobody asks for another. I want an environment variable, because the text count is already set that way and whoever configures the slow test knows the pattern. A gtest command-line flag would need a custom main. Deriving the seed from the clock by default would make ordinary runs unrepeatable. QUIZMARA_DIFFERENTIAL_SEED fits beside the existing name, and the opening comment is the place to describe it.

TextMaker should not read the environment itself. An explicit constructor that takes a std::uint64_t keeps the class a plain function of its seed, and it lets a test build two makers side by side. The literal moves to a constant, DefaultSeed, next to DefaultTexts. Seeding std::mt19937_64 with the same number gives the same state as the present initializer, so a run without the variable reads the texts it reads now.

The conversion from the variable's value to a seed goes into a small function, seedFrom, which takes the const char* that std::getenv returns. A null pointer gives DefaultSeed. The word "random" gives 64 bits put together from two draws of std::random_device, since one draw is only an unsigned int. Anything else must be a decimal number. Because the value is passed in, this can be tested without touching the process environment.

I want this parsing to be strict, although textCount simply uses std::atol. With std::atol a mistyped seed such as "ramdom" would become 0, and the person would believe that the run was random while it read the texts of seed 0 every time. std::strtoull is not strict enough on its own either, because it skips leading spaces and accepts a minus sign, turning "-1" into the largest 64-bit value. std::from_chars on an unsigned type does neither, it reports overflow, and it says where it stopped, so requiring that it stops at the end of the text is enough. The function returns an empty std::optional when the value asks for no valid seed.

Two values show the difference. With QUIZMARA_DIFFERENTIAL_SEED set to 7, the present code ignores the variable and both makers start from 20240611, whereas afterwards both start from 7. With the value 12x, the present code again runs on 20240611 without a word. Afterwards std::from_chars reads 12 and stops at the x, which is not the end of the text, so seedFrom returns no value and the test fails before it reads anything.

Failing is best done in a fixture. If X87Differential becomes a class derived from ::testing::Test, its SetUp can assert that there is a seed, and gtest does not enter the test body after a fatal failure there. The message quotes the value that was set, which is safe because a null pointer always yields a seed and never reaches that message. The two tests change from TEST to TEST_F but keep their suite and test names, so a filter that selects them by name still matches.

A chosen seed is only useful if a failure can be traced back to it, above all with "random", where nobody knows the number beforehand. A SCOPED_TRACE at the top of each test attaches the seed to every failed expectation below it, including those raised inside expectSameAsX87. It is written as the variable assignment itself, so it can be copied into the next run. I place it before the loop, not inside it, because its text does not change and the loop may run tens of millions of times. The seed also goes into the test's properties through RecordProperty, so the XML report of a passing random run says which texts it covered.

Some limits deserve to be understood. Each test has its own SetUp, so under "random" the two tests draw separate seeds, and the trace has to be read for the test that failed. To reach the same text again, the count must also be large enough for the run to get as far as that text. Finally, the standard does not fix the algorithm of std::uniform_int_distribution, so a seed repeats its texts with the same standard library but not necessarily with another one.

The new behaviour can be pinned down in a separate suite, DifferentialSeed, because gtest does not allow TEST and TEST_F to share a suite name. Its cases cover a null pointer, 0, the largest 64-bit number 18446744073709551615, and the word "random", which only has to yield some seed. The rejected values are a sign, a leading space, trailing characters, a capitalised "Random" and 18446744073709551616, which is one too large.

One more case concerns TextMaker: two makers with seed 1 must agree on a hundred texts, and a maker with seed 2 must differ from them somewhere. Without it, a constructor that ignored its argument would go unnoticed, since all the comparisons would still pass on the usual texts. I do not test that two random seeds differ, because such a check could in principle fail by chance.

@@ -3,16 +3,22 @@
 // texts of every shape, and texts written near six-byte midpoints, where a working value with
 // other bits than the format's would round the other way. QUIZMARA_DIFFERENTIAL_TEXTS sets how
 // many random texts to read (a quarter as many near midpoints); the slow test reads tens of
-// millions.
+// millions. QUIZMARA_DIFFERENTIAL_SEED sets which texts they are: a whole number below 2^64, the
+// same number giving the same texts again, or "random" for a new number in each test. Without it
+// every run reads the same texts. A failed comparison names the seed of its test.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "checking/answer_conversion.h"
 #include "print_working_value.h"
@@ -23,6 +29,7 @@
 static_assert(std::numeric_limits<long double>::digits == 64, "long double is the x87 format");
 
 constexpr long DefaultTexts = 200'000;
+constexpr std::uint64_t DefaultSeed = 20240611;
 constexpr std::int64_t PowerLimit = 5120;
 constexpr int SmallPowers = 32;
 constexpr int MediumPowers = 16;
@@ -157,6 +164,8 @@
 
 class TextMaker {
 public:
+    explicit TextMaker(std::uint64_t seed) : m_random(seed) {}
+
     // Any shape: up to 40 digits, now and then thousands, with P near 0, anywhere in the range,
     // or at either end of the working format, below its normal range included.
     Parts any() {
@@ -232,13 +241,48 @@
         }
     }
 
-    std::mt19937_64 m_random{20240611};
+    std::mt19937_64 m_random;
 };
 
 long textCount() {
     const char* set = std::getenv("QUIZMARA_DIFFERENTIAL_TEXTS");
     return set != nullptr ? std::atol(set) : DefaultTexts;
 }
+
+// The seed for a value of QUIZMARA_DIFFERENTIAL_SEED (null when unset); none if it is malformed.
+std::optional<std::uint64_t> seedFrom(const char* set) {
+    if (set == nullptr) {
+        return DefaultSeed;
+    }
+    const std::string_view text = set;
+    if (text == "random") {
+        std::random_device device;
+        return (std::uint64_t{device()} << 32) | device();
+    }
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Settles the seed before a test reads any text; a malformed one fails the test there.
+class X87Differential : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* set = std::getenv("QUIZMARA_DIFFERENTIAL_SEED");
+        const std::optional<std::uint64_t> seed = seedFrom(set);
+        ASSERT_TRUE(seed.has_value())
+            << "QUIZMARA_DIFFERENTIAL_SEED is neither a whole number below 2^64 nor \"random\": "
+            << set;
+        m_seed = *seed;
+        RecordProperty("seed", std::to_string(m_seed));
+    }
+
+    std::uint64_t m_seed = DefaultSeed;
+};
 
 // Whether the x87 reading of parts lands exactly on a six-byte midpoint.
 bool expectSameAsX87(const X87Reader& x87, const Parts& parts) {
@@ -254,18 +298,43 @@
     return (value.significand & BelowHeldBits) == HeldMidpointBits;
 }
 
-TEST(X87Differential, RandomTextsReadAsTheX87FormatReadsThem) {
+TEST(DifferentialSeed, IsReadFromTheSetting) {
+    EXPECT_EQ(seedFrom(nullptr), DefaultSeed);
+    EXPECT_EQ(seedFrom("0"), std::uint64_t{0});
+    EXPECT_EQ(seedFrom("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_TRUE(seedFrom("random").has_value());
+    for (const char* text : {"-1", " 1", "12x", "Random", "18446744073709551616"}) {
+        EXPECT_FALSE(seedFrom(text).has_value()) << text;
+    }
+}
+
+TEST(DifferentialSeed, DecidesTheTexts) {
+    TextMaker maker(1);
+    TextMaker same(1);
+    TextMaker other(2);
+    bool differs = false;
+    for (int i = 0; i < 100; ++i) {
+        const std::string text = maker.any().text;
+        EXPECT_EQ(same.any().text, text);
+        differs = differs || other.any().text != text;
+    }
+    EXPECT_TRUE(differs);
+}
+
+TEST_F(X87Differential, RandomTextsReadAsTheX87FormatReadsThem) {
+    SCOPED_TRACE("QUIZMARA_DIFFERENTIAL_SEED=" + std::to_string(m_seed));
     const X87Reader x87;
-    TextMaker maker;
+    TextMaker maker(m_seed);
     const long count = textCount();
     for (long i = 0; i < count && !HasFailure(); ++i) {
         expectSameAsX87(x87, maker.any());
     }
 }
 
-TEST(X87Differential, TextsNearMidpointsReadAsTheX87FormatReadsThem) {
+TEST_F(X87Differential, TextsNearMidpointsReadAsTheX87FormatReadsThem) {
+    SCOPED_TRACE("QUIZMARA_DIFFERENTIAL_SEED=" + std::to_string(m_seed));
     const X87Reader x87;
-    TextMaker maker;
+    TextMaker maker(m_seed);
     const long count = textCount() / 4;
     long onMidpoint = 0;
     for (long i = 0; i < count && !HasFailure(); ++i) {
